The readSegment tests compare the samples it writes but ignore the frame count it returns, so a wrong count passes unnoticed. They also catch frames left unwritten, but not a write past the requested count, which lands outside the output vectors and may do so silently. Callers need the count to tell decoded audio from audio that is still loading. Both the stereo table and the mono test should check the returned count and detect an overrun. A track that is only partly published should be covered too, read forwards and reversed, including once it is fully published.

readSegment has two results: the samples it puts into the output channels and the number of frames it could read. The table loop looks only at the first. It calls readSegment as a bare statement, then compares left and right with the expected vectors. The mono test does the same with its two calls. If readSegment returned 0 or a negative number every time, these checks would still pass.

The second weakness is in the output buffers. The table fills left and right with 9 so that an unwritten frame fails the comparison, and that works. However, each vector is exactly testCase.count long, so a write one frame too far goes beyond the end of the vector. That is undefined behaviour and not a failed expectation, and without a sanitizer it can easily go unnoticed. The mono buffer has the same exact length, and it starts at zero instead of 9.

The returned count matters because of tracks that play while they load. The header says that where a track is not yet decoded the rest is silence, and that the return value tells how many frames could be read. The samples alone therefore cannot separate real silence from missing audio. EffectedTrack::read passes the count straight on, so an error in it would reach whatever reads a track that way.

I could add a check of the return value to each call and lengthen each buffer by hand, but that repeats the same setup in every test, and the mono buffer shows how such copies drift apart. I prefer one small helper in the anonymous namespace, readFrames, which owns the buffers, makes the call and returns a ReadResult with the channels and the count. It sizes the channel list with graphChannelCount, because the header defines the outputs in those terms, so the same helper serves stereo and mono sources.

The helper allocates one frame more than requested and fills everything with the value 9, now named kUntouched. After the call it expects the extra frame still to be 9 and removes it, so the callers compare vectors of the requested length. One guard frame catches the usual off-by-one error and any contiguous overrun, since such an overrun has to pass through that frame. It would miss a stray write further away, which I accept for a test of this kind.

For the table the expected count is always testCase.count. A SourceAudio built from an AudioBuffer is whole from the start, and frames outside the track count as readable silence. The case "past the end is silence" shows the difference: it reads 4 frames from position 2 of a four-frame source and expects -1, 0.75, 0, 0 on the left. Under the present lines, a readSegment that returned 2 there would pass as long as the samples were right. Under the new lines the count must be 4. The expected samples in the table stay as they are.

Complete sources alone would pin only half of the contract, because for them the count always equals the request. A function that simply returned count would satisfy every one of those checks. I therefore also need a source that is still loading. The header offers what that takes: the SourceAudio constructor that accepts a SampleMapping, writableChannel for the samples, and publish for making one stretch readable. SampleMapping::inMemory gives room without touching the disk.

The loading source is two stretches of SourceAudio::kReadyFrames long. I write 0.5 into the first and 0.25 into the second, but publish only the first. Writing the second stretch before it is published matters: if it still held zeros, a reader that ignored publication would produce the same silence as a correct one. A forward read of 4 frames starting two frames before the boundary must give 0.5, 0.5, 0, 0 and return 2. A reversed read from the same position starts inside the unpublished stretch, so it must return 0 and write four zeros.

Three more reads complete the picture. Starting at -2, the first two frames lie before the track, so they are silent but still count as read, and the result is 0, 0, 0.5, 0.5 with a count of 4. This contrasts directly with the zeros that do not count. After the second stretch is published, the read across the boundary must return 4 and give 0.5, 0.5, 0.25, 0.25, and the reversed read must return 4 and give the mirror image.

These expectations come from the comments in the headers, namely that frames outside the track are readable silence and that readers see only what is published. The read that crosses the boundary assumes that the count is exact to the frame and not rounded to whole stretches, which is how I understand "how many of the count frames" in the header. The new test needs std::fill_n, so algorithm has to be included. I also include memory and utility directly, since the file uses std::make_unique and std::move itself.

@@ -2,13 +2,17 @@
  * Checks the per-buffer effects read by readSegment, along with the gain and peak helpers behind
  * normalisation. A table of reads over one four-frame stereo source pins vocal cancel, channel
  * isolation, reversal, gain, their order, and the silence outside the source. A mono source shows
- * which of these effects apply to a single channel. normalizationGain and measurePeak are then
+ * which of these effects apply to a single channel, and a source still loading shows which frames
+ * count as read. normalizationGain and measurePeak are then
  * checked on their own against chosen peaks.
  */
 #include "playback/dsp/BufferEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace karvel::dsp {
@@ -18,6 +22,33 @@
 std::unique_ptr<SourceAudio> stereo(std::vector<float> left, std::vector<float> right)
 {
     return std::make_unique<SourceAudio>(media::AudioBuffer{44100, {std::move(left), std::move(right)}});
+}
+
+// What the outputs hold before a read; no expected sample has this value.
+constexpr float kUntouched = 9.0f;
+
+// What one readSegment call wrote, one vector per channel, and the frame count it returned.
+struct ReadResult {
+    std::vector<std::vector<float>> channels;
+    int frames;
+};
+
+// Calls readSegment on outputs one frame longer than asked for: a frame left unwritten keeps
+// kUntouched and fails the caller's comparison, a write past the end fails here.
+ReadResult readFrames(const SourceAudio& source, const BufferEffects& effects, FramePosition position, int count)
+{
+    std::vector<std::vector<float>> channels(size_t(graphChannelCount(source)),
+                                             std::vector<float>(size_t(count) + 1, kUntouched));
+    // readSegment takes one output pointer per channel.
+    std::vector<float*> out;
+    for (auto& channel : channels)
+        out.push_back(channel.data());
+    const int frames = readSegment(source, effects, position, count, out.data());
+    for (auto& channel : channels) {
+        EXPECT_EQ(channel.back(), kUntouched) << "written past the requested count";
+        channel.pop_back();
+    }
+    return {std::move(channels), frames};
 }
 
 // One read: position is the first frame read (counted from the end when reversed), count the
@@ -54,31 +85,60 @@
     };
     for (const ReadCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Outputs start at 9, so any frame readSegment left unwritten would fail the comparison.
-        std::vector<float> left(size_t(testCase.count), 9.0f);
-        std::vector<float> right(size_t(testCase.count), 9.0f);
-        // readSegment takes one output pointer per channel.
-        float* out[2] = {left.data(), right.data()};
-        readSegment(*source, testCase.effects, testCase.position, testCase.count, out);
-        EXPECT_EQ(left, testCase.left);
-        EXPECT_EQ(right, testCase.right);
+        const ReadResult result = readFrames(*source, testCase.effects, testCase.position, testCase.count);
+        // The source is decoded throughout, and the silence outside it counts as read.
+        EXPECT_EQ(result.frames, testCase.count);
+        EXPECT_EQ(result.channels[0], testCase.left);
+        EXPECT_EQ(result.channels[1], testCase.right);
     }
 }
 
 TEST(BufferEffects, MonoTrackIgnoresVocalCancelAndIsolationButNotGainOrReverse)
 {
     const SourceAudio mono(media::AudioBuffer{44100, {{0.5f, -0.25f, 0.125f}}});
-    std::vector<float> samples(3);
-    float* out[1] = {samples.data()};
 
     // With one channel there is no difference to cancel and no other side to pick, so the samples
     // come out unchanged.
-    readSegment(mono, {.vocalCancel = true, .isolation = ChannelIsolation::rightOnly}, 0, 3, out);
-    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.25f, 0.125f}));
+    const ReadResult unchanged = readFrames(mono, {.vocalCancel = true, .isolation = ChannelIsolation::rightOnly}, 0, 3);
+    EXPECT_EQ(unchanged.frames, 3);
+    EXPECT_EQ(unchanged.channels[0], (std::vector<float>{0.5f, -0.25f, 0.125f}));
 
     // Reversed then doubled: 0.125, -0.25, 0.5 become 0.25, -0.5, 1.0.
-    readSegment(mono, {.reversed = true, .gain = 2.0f}, 0, 3, out);
-    EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.5f, 1.0f}));
+    const ReadResult doubled = readFrames(mono, {.reversed = true, .gain = 2.0f}, 0, 3);
+    EXPECT_EQ(doubled.frames, 3);
+    EXPECT_EQ(doubled.channels[0], (std::vector<float>{0.25f, -0.5f, 1.0f}));
+}
+
+TEST(BufferEffects, FramesNotYetPublishedAreSilentAndNotCountedAsRead)
+{
+    // Both halves are written, 0.5 then 0.25, but only the first is published.
+    constexpr FramePosition half = SourceAudio::kReadyFrames;
+    SourceAudio loading(44100, 1, 2 * half, 2 * half, SampleMapping::inMemory(1, size_t(2 * half)));
+    std::fill_n(loading.writableChannel(0), half, 0.5f);
+    std::fill_n(loading.writableChannel(0) + half, half, 0.25f);
+    loading.publish(0);
+
+    const ReadResult crossing = readFrames(loading, {}, half - 2, 4);
+    EXPECT_EQ(crossing.frames, 2);
+    EXPECT_EQ(crossing.channels[0], (std::vector<float>{0.5f, 0.5f, 0, 0}));
+
+    // Reversed, the same position starts in the second half.
+    const ReadResult reversed = readFrames(loading, {.reversed = true}, half - 2, 4);
+    EXPECT_EQ(reversed.frames, 0);
+    EXPECT_EQ(reversed.channels[0], (std::vector<float>{0, 0, 0, 0}));
+
+    // Silence before the track counts as read, unlike silence for missing frames.
+    const ReadResult early = readFrames(loading, {}, -2, 4);
+    EXPECT_EQ(early.frames, 4);
+    EXPECT_EQ(early.channels[0], (std::vector<float>{0, 0, 0.5f, 0.5f}));
+
+    loading.publish(half);
+    const ReadResult published = readFrames(loading, {}, half - 2, 4);
+    EXPECT_EQ(published.frames, 4);
+    EXPECT_EQ(published.channels[0], (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+    const ReadResult mirrored = readFrames(loading, {.reversed = true}, half - 2, 4);
+    EXPECT_EQ(mirrored.frames, 4);
+    EXPECT_EQ(mirrored.channels[0], (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
 }
 
 TEST(BufferEffects, NormalizationBringsThePeakToFullScaleUpToTwentyTimes)
